Pictures drawn much smaller than their own size look rough. The minifying filter reads only the full-size image, so most texels are skipped, and thin lines break up or flicker while the picture is scaled. Pictures reduced on screen should look smooth, without their painters having to make smaller copies. OpenGL ES 2 limits this to pictures whose width and height are both powers of two, and other sizes should keep today's filtering. Slightly softer reduced pictures and about a third more texture memory for them are acceptable. The picture shader's warm-up should cover the new way of sampling too.

MakeTexture gives each texture GL_LINEAR as its minifying filter, and PictureFor then uploads one level with glTexImage2D. GL_LINEAR blends the four texels around the sample point and takes no account of how many texels a screen pixel covers. That is fine near the picture's own size. Once a picture is shown at less than about half its size, some texels contribute to no pixel at all, and which ones are missed changes as the picture moves or scales.

Take a picture of 256 by 256 drawn 32 pixels wide and high. Each screen pixel covers 8 by 8 texels, which is 64, but the present filter reads only 4 of them. A line one texel wide can therefore vanish in one place and show at full strength in another. With mipmaps, GL picks the 32 by 32 level, where each texel already stands for its 8 by 8 block, so the line becomes a faint but steady one. The registry's constants put a portrait at 256 rows, so pictures with a suitable side probably do occur in the game.

The fitting place for this is the upload, because the need for mipmaps depends on the size of the pixels that go up. I put the upload, glGenerateMipmap and the choice of filter into one helper, UploadPicture, that works on the bound texture. Turning mipmaps on in MakeTexture itself would be wrong: no size is known there, and the atlas and the particle shapes use it too, whose alpha textures should keep plain GL_LINEAR. Shrinking pictures on the CPU for each drawn size would mean more code and a new upload for every step of a scaling animation.

ES 2 refuses glGenerateMipmap for a texture with a side that is not a power of two, and a mipmap filter on such a texture makes it incomplete, so it samples as black. The helper therefore checks both sides. A picture of 256 by 200 fails the check, keeps its single level and gets GL_LINEAR, exactly as it does now. Rescaling such pictures to a power of two would blur them even at their own size, so I leave them alone.

A replaced picture needs care. PictureFor stores its textures by entry and uploads again when the version differs, so a texture that held 256 by 256 may next receive 256 by 200. If the helper set the filter only when it makes mipmaps, the old GL_LINEAR_MIPMAP_LINEAR would stay and the new picture would turn black. It sets the filter in both cases for that reason. A replacement that keeps power-of-two sides gets its smaller levels made afresh from the new pixels, so no stale level shows.

Averaging texels is correct only on colours already multiplied by alpha; otherwise the colour hidden in clear texels would bleed into the edges. The upload reads scratch_, which probably holds premultiplied colours for the sake of blending. For the filter I choose GL_LINEAR_MIPMAP_LINEAR over the variant that snaps to one level, because a picture that grows or shrinks would otherwise jump visibly between levels. The price is that a picture shown at, say, 70 percent of its size is a little softer than today. The magnifying filter stays GL_LINEAR, so enlarged pictures do not change.

WarmUiShaders also has to follow. It draws once from textures of 1 by 1, 3 by 3, 1 by 3 and 3 by 1, so that a software renderer builds its sampling code early. The filter probably belongs to what such a renderer builds for. Going through UploadPicture gives the power-of-two case its mipmap filter, but a 1 by 1 texture has a single level, which a driver might treat as having no mipmaps. I make it 2 by 2, which has a second level. It needs 16 bytes, well within the 36 of clear, and the number of draws stays four.

A test with a GL context should draw a 256 by 256 picture of alternating black and white columns at 32 by 32 and expect pixels near mid grey. It should also replace that picture with one of 256 by 200 under the same name and check that its colours appear rather than black. A third case should draw a power-of-two picture at twice its size and find the same pixels as plain linear filtering gives.

@@ -30,17 +30,33 @@
 const void* At(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
 // Leaves the new texture bound, which the callers use to upload straight after. The filters must
-// be set because GL's default minifying filter wants mipmaps, and none are made here; clamping is
-// what ES 2 demands of textures whose sides are not powers of two.
+// be set because GL's default minifying filter wants mipmaps, which a new texture does not have;
+// clamping is what ES 2 demands of textures whose sides are not powers of two.
 GLuint MakeTexture() {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
+  // UploadPicture changes this one for the pictures it makes mipmaps for.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Fills the bound texture with a picture, and with its mipmaps where ES 2 allows them, so that a
+// picture drawn far below its size averages its texels instead of skipping most of them. Both
+// sides must be powers of two for that: 256 by 256 gets mipmaps, 256 by 200 keeps its one level.
+// The colours must come multiplied by alpha, or clear texels would tint the averages.
+void UploadPicture(int width, int height, const uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const bool mipmaps = IsPowerOfTwo(width) && IsPowerOfTwo(height);
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  // Set in both cases, because a replaced picture keeps its texture but may change its size: the
+  // mipmap filter left on a texture that cannot have mipmaps would make it sample as black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
 // The UI's vertex layout, from the vertex at byte offset o of the bound buffer.
@@ -468,7 +484,7 @@
     scratch_[i + 3] = static_cast<uint8_t>(a);
   }
   // Reads width * height * 4 bytes, so the picture's rgba must hold at least that many.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+  UploadPicture(picture.width, picture.height, scratch_.data());
   p.version = entry.version;
   return p.texture;
 }
@@ -594,16 +610,18 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
   ui_[kSolidQuads].program.Use();
   DrawQuads(0, 1, sizeof(UiVertex), PointUiAttributes);
-  // A software renderer builds its code for a texture's sides being powers of two or not, so the
-  // picture shader draws from each kind of picture once.
+  // A software renderer builds its code for a texture's sides being powers of two or not, and for
+  // its filter, so the picture shader draws from each kind of picture once.
   ui_[kPictureQuads].program.Use();
   const uint8_t clear[9 * 4] = {};
   // MakeTexture leaves each texture bound for its draw. The zeroed bytes cover the largest, 3 by 3
-  // at four bytes a pixel, or 36; the smaller ones read only the start. A side of 1 counts as a
-  // power of two and 3 does not, so the four sizes cover each pairing.
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{1, 3}, std::pair{3, 1}}) {
+  // at four bytes a pixel, or 36; the smaller ones read only the start. Sides of 1 and 2 count as
+  // powers of two and 3 does not, so the four sizes cover each pairing. The first is 2 by 2 rather
+  // than 1 by 1 to have a second mipmap level, without which a driver may sample it as if it had
+  // no mipmaps.
+  for (const auto& [w, h] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{1, 3}, std::pair{3, 1}}) {
     GLuint texture = MakeTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+    UploadPicture(w, h, clear);
     DrawQuads(0, 1, sizeof(UiVertex), PointUiAttributes);
     glDeleteTextures(1, &texture);
   }
